The WaveFile tests barely look at the sample bytes they are there to protect. One test compares the last of four bytes, the chunk-order cases check only the size of the data chunk, and the loose-file and archive cases check only the sample rate. Both archive entries hold the same sound, so opening the wrong entry would pass. Reading a data chunk again through seekData is not tested at all, although looping music depends on it. Please make these tests verify the data itself, including piecewise and repeated reads, and make the archive entries distinguishable.

The WaveFile tests follow a sound from opening to the data chunk, but they mostly stop before the part that matters to a player, which is the sample bytes. In SixteenByteFmtGivesEighteenBytesWithExtraSizeZero, the chunk holds 1, 2, 3, 4, and the only comparison is that data[3] is 4. A read that left the first three bytes wrong would pass.

The chunk-order cases are weaker still. They call findData and expect a size of 1, because every row uses a one-byte data chunk, and they never call readData. The size comes from the chunk header, so it says nothing about where the read position is afterwards. If findData returned the right size but left the position in the wrong place, these rows would accept it.

The loose-file and archive test has a different hole. It recognises the opened copy by its sample rate: 22050 for the loose file and 11025 for the archive. Both archive entries are filled from the same packed vector, so the rate separates loose from archived but not one entry from the other. The assertion therefore cannot prove that the name selected the right entry.

One concrete failure shows this. Suppose an archive lookup for "wav\\only.wav" returned the entry both.wav. Today the header still says 11025, and the case passes. If only.wav instead holds the samples -5, 300, 7, -32768 while both.wav keeps 9, 9, the expected chunk is the eight bytes FB FF 2C 01 07 00 00 80, but the wrong entry offers four bytes, so the size comparison fails at once.

The other gap is seekData. The header describes it as moving the read position to an offset inside the data chunk found last, for reading it again from its start. AcmConverter leaves plain PCM in the file for a stream and reads it a piece at a time, so sequential partial reads and a return to the start are normal use of this class. That makes WaveFile's own tests the right place to pin both down.

I want one way of checking a chunk that all the well-formed cases can share. A helper, expectData, calls findData, compares the size with the expected bytes, reads the chunk in one call, goes back with seekData(0), and reads it again in pieces of three bytes. Both results must equal the expected vector. The alternative is to repeat that sequence in each test, but the copies would soon differ in what they check.

The piecewise reading sits in a smaller helper, readPieces, because two tests need it without the findData step. When a readData call fails, it shortens the result to the bytes already read and stops. The comparison with the expected vector then fails by length, so a failed read cannot pass as a buffer of zeros. For eight bytes and a piece size of three, the calls ask for 3, 3 and 2 bytes, which also covers a shorter last piece.

Expected samples need a byte form. The chunk stores 16-bit values in little-endian order, so I add le16 beside the existing le32 rather than copying the memory of an int16_t vector, which would tie the expectation to the byte order of the machine running the test. The negative values in only.wav are deliberate: -5 must appear as FB FF, so both bytes of the sample carry information.

For the chunk-order table, each row gets its expected data. The first row grows to four bytes, the second keeps one byte, and the row with the data chunk first uses three bytes, so an odd-sized chunk with padding stands before the LIST chunk. I also add a row where a LIST chunk follows an odd-sized data chunk. There the size must be 3, so neither the padding byte nor the following chunk is counted as sound.

Rereading from offset 0 is not enough to fix what seekData counts from, so it gets a test of its own. The file has a 16-byte format block, a padded LIST chunk and then eight data bytes, 10 to 17, which puts the data body at offset 56 of a 64-byte file. Offsets relative to the chunk, to the file and to the current position then give clearly different results.

With seekData(4), the correct result leaves 4 bytes before the end of the file and reads 14, 15, 16, 17. If the offset counted from the start of the file, bytesLeft would be 60. If it counted from the current position, that first step would still look right, since findData has just placed the position at the body. The following seekData(0) would then leave the position at the end, with 0 bytes left instead of 8. This is why the steps go forward, back, and twice to the same odd offset.

I use bytesLeft in that test because it reports the position independently of the bytes returned, and the header defines it as the distance to the end of the file. That is only a simple number when the data chunk is last and has an even size, so the test file is built that way. I do not assert it for archive entries, since how the end is measured there probably depends on how the entry was opened, and the byte comparison already covers what matters.

I leave out seeks past the end of the chunk and seeks before findData. The header says that seekData shows no message when it fails, but it does not say exactly which offsets it refuses, and a test should not invent that rule. Every offset I use lies inside the chunk, and every requested count ends at or before the end of the chunk, so the expectations rest on the documented behaviour alone.

The existing checks stay at least as strict. Comparing all four bytes includes the old comparison of data[3], the expected vector's size replaces the constant 1 in the chunk-order cases, and the sample rates are still compared. The comment above the archive test has to change, because the rate alone no longer identifies the copy. The opening comment should mention the new byte checks, and the helpers call for the algorithm and vector headers to be included directly.

@@ -3,11 +3,14 @@
  * readFormat, findData, readData. The tests cover widening a 16-byte 'fmt ' to 18 bytes, where
  * 'fact' and 'data' are searched for, and that each bad file raises exactly one MMSystem box with
  * a fixed line number. They also check that a loose file is preferred to an archive entry.
+ * Sample bytes must come back unchanged, read at once, in pieces and, after seekData, once more.
  * Finally, AcmConverter must refuse a data chunk larger than the file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "sound/AcmConverter.h"
 #include "sound/WaveFile.h"
@@ -33,6 +36,42 @@
   auto fmt = writers::waveFormatBlock(1, 2, 44100, 176400, 4, 16);
   if (!withExtraSize) fmt.resize(16);
   return fmt;
+}
+
+// The samples as a 'data' chunk stores them: for example, -5 gives FB FF.
+std::vector<uint8_t> le16(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> bytes;
+  for (int16_t sample : samples) {
+    auto v = static_cast<uint16_t>(sample);
+    bytes.push_back(static_cast<uint8_t>(v));
+    bytes.push_back(static_cast<uint8_t>(v >> 8));
+  }
+  return bytes;
+}
+
+// Reads byteCount bytes from the current position, at most pieceBytes per call. A failed read ends
+// it, and the result then holds only the bytes read before.
+std::vector<uint8_t> readPieces(WaveFile& wave, uint32_t byteCount, uint32_t pieceBytes) {
+  std::vector<uint8_t> bytes(byteCount);
+  uint32_t done = 0;
+  while (done < byteCount) {
+    uint32_t count = std::min(pieceBytes, byteCount - done);
+    if (!wave.readData(bytes.data() + done, count)) break;
+    done += count;
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
+// Finds the data chunk and expects exactly these bytes in it: first in one read, then, back at its
+// start, in pieces of three bytes.
+void expectData(WaveFile& wave, const std::vector<uint8_t>& want, const char* name) {
+  uint32_t size = 0;
+  ASSERT_TRUE(wave.findData(size)) << name;
+  ASSERT_EQ(size, want.size()) << name;
+  EXPECT_EQ(readPieces(wave, size, size), want) << name;
+  ASSERT_TRUE(wave.seekData(0)) << name;
+  EXPECT_EQ(readPieces(wave, size, 3), want) << name;
 }
 
 TEST(WaveFile, SixteenByteFmtGivesEighteenBytesWithExtraSizeZero) {
@@ -57,9 +96,7 @@
   uint32_t size = 0;
   ASSERT_TRUE(wave.findData(size));
   EXPECT_EQ(size, 4u);
-  uint8_t data[4];
-  ASSERT_TRUE(wave.readData(data, 4));
-  EXPECT_EQ(data[3], 4);
+  EXPECT_EQ(readPieces(wave, size, size), (std::vector<uint8_t>{1, 2, 3, 4}));
   EXPECT_TRUE(host.boxes().empty());
 }
 
@@ -73,13 +110,28 @@
     const char* name;
     std::vector<WaveChunk> chunks;
     uint32_t fact;
+    std::vector<uint8_t> data;
   } cases[] = {
-      {"fact after fmt", {{"fmt ", fmt, {}}, {"fact", le32(1234), {}}, {"data", {5}, {}}}, 1234},
+      {"fact after fmt",
+       {{"fmt ", fmt, {}}, {"fact", le32(1234), {}}, {"data", {5, 6, 7, 8}, {}}},
+       1234,
+       {5, 6, 7, 8}},
       // The search for 'fact' runs forward from the end of 'fmt '.
-      {"fact before fmt", {{"fact", le32(1234), {}}, {"fmt ", fmt, {}}, {"data", {5}, {}}}, 0},
+      {"fact before fmt",
+       {{"fact", le32(1234), {}}, {"fmt ", fmt, {}}, {"data", {5}, {}}},
+       0,
+       {5}},
       // Unknown chunks (odd sizes padded) are skipped, and 'data' is found
       // again from the beginning even when it comes before 'fmt '.
-      {"data first", {{"data", {5}, {}}, {"LIST", {1, 2, 3}, {}}, {"fmt ", fmt, {}}}, 0},
+      {"data first",
+       {{"data", {5, 6, 7}, {}}, {"LIST", {1, 2, 3}, {}}, {"fmt ", fmt, {}}},
+       0,
+       {5, 6, 7}},
+      // Neither the padding byte nor the next chunk counts as data.
+      {"chunk after data",
+       {{"fmt ", fmt, {}}, {"data", {5, 6, 7}, {}}, {"LIST", {1, 2}, {}}},
+       0,
+       {5, 6, 7}},
   };
   for (const Case& c : cases) {
     auto bytes = writers::writeRiffWave(c.chunks);
@@ -91,10 +143,38 @@
     EXPECT_EQ(block[18], 9) << c.name;
     EXPECT_EQ(block[20], 7) << c.name;
     EXPECT_EQ(wave.factSampleCount(), c.fact) << c.name;
-    uint32_t size = 0;
-    ASSERT_TRUE(wave.findData(size)) << c.name;
-    // Each 'data' chunk holds one byte, wherever it sits among the chunks.
-    EXPECT_EQ(size, 1u) << c.name;
+    expectData(wave, c.data, c.name);
+  }
+  EXPECT_TRUE(host.boxes().empty());
+}
+
+// Offsets count from the body of the data chunk, not from the start of the file or the current
+// position. The LIST chunk moves that body further from the start of the file.
+TEST(WaveFile, SeekDataCountsFromTheStartOfTheDataChunk) {
+  platform::headless::HeadlessHost host;
+  const std::vector<uint8_t> stored = {10, 11, 12, 13, 14, 15, 16, 17};
+  auto bytes = writers::writeRiffWave(
+      {{"fmt ", pcmFmt(false), {}}, {"LIST", {1, 2, 3}, {}}, {"data", stored, {}}});
+  WaveFile wave(SoundFiles{&host, nullptr, nullptr});
+  ASSERT_TRUE(wave.openMemory(bytes));
+  uint8_t header[18];
+  ASSERT_TRUE(wave.readFormat(header, sizeof header));
+  uint32_t size = 0;
+  ASSERT_TRUE(wave.findData(size));
+  ASSERT_EQ(size, stored.size());
+  // 'data' is the last chunk and needs no padding, so the file ends where its bytes end.
+  EXPECT_EQ(wave.bytesLeft(), stored.size());
+  struct Case {
+    uint32_t offset;
+    uint32_t count;
+  } cases[] = {{4, 4}, {0, 2}, {5, 1}, {5, 3}, {0, 8}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(wave.seekData(c.offset)) << c.offset;
+    EXPECT_EQ(wave.bytesLeft(), stored.size() - c.offset) << c.offset;
+    auto first = stored.begin() + c.offset;
+    EXPECT_EQ(readPieces(wave, c.count, c.count), std::vector<uint8_t>(first, first + c.count))
+        << c.offset;
+    EXPECT_EQ(wave.bytesLeft(), stored.size() - c.offset - c.count) << c.offset;
   }
   EXPECT_TRUE(host.boxes().empty());
 }
@@ -201,15 +281,18 @@
 }
 
 // The loose both.wav is at 22050 Hz. The archive holds both.wav and only.wav at 11025 Hz. The rate
-// read back shows which copy WaveFile opened.
+// read back tells the loose copy from the archive, and the samples tell the two entries apart.
 TEST(WaveFile, LooseFileWinsOverArchiveAndArchiveEntriesAreRead) {
   SoundRig rig;
-  auto loose = writers::writePcmWave(std::vector<int16_t>{1, 2, 3, 4}, 22050, 1);
-  auto packed = writers::writePcmWave(std::vector<int16_t>{9, 9}, 11025, 2);
+  const std::vector<int16_t> looseSamples = {1, 2, 3, 4};
+  const std::vector<int16_t> onlySamples = {-5, 300, 7, -32768};
+  auto loose = writers::writePcmWave(looseSamples, 22050, 1);
+  auto packedBoth = writers::writePcmWave(std::vector<int16_t>{9, 9}, 11025, 2);
+  auto packedOnly = writers::writePcmWave(onlySamples, 11025, 2);
   rig.writeSound("both", loose);
   writers::ArchiveWriter arc;
-  arc.add("both.wav", packed);
-  arc.add("only.wav", packed);
+  arc.add("both.wav", packedBoth);
+  arc.add("only.wav", packedOnly);
   ASSERT_TRUE(arc.writeFile(rig.folder.str() + "/arc.wav", false));
   // rig.archive is the archive the device's soundFiles() searches, so it must be opened before any
   // lookup.
@@ -217,13 +300,17 @@
   struct Case {
     const char* name;
     uint32_t rate;
-  } cases[] = {{"wav\\both.wav", 22050}, {"wav\\only.wav", 11025}, {"WAV\\ONLY.WAV", 11025}};
+    const std::vector<int16_t>& samples;
+  } cases[] = {{"wav\\both.wav", 22050, looseSamples},
+               {"wav\\only.wav", 11025, onlySamples},
+               {"WAV\\ONLY.WAV", 11025, onlySamples}};
   for (const Case& c : cases) {
     WaveFile wave(rig.device.soundFiles());
     ASSERT_TRUE(wave.open(c.name)) << c.name;
     uint8_t header[18];
     ASSERT_TRUE(wave.readFormat(header, 18));
     EXPECT_EQ(WaveFormat::parse(header).samplesPerSec, c.rate) << c.name;
+    expectData(wave, le16(c.samples), c.name);
   }
   // Found nowhere: false, and no box.
   WaveFile wave(rig.device.soundFiles());
